The physics sample checks that the crate falls and comes to rest on the floor, but only when the clock moves 16,667 microseconds per frame, about 60 frames a second. A fault in how the world keeps time over longer frames would pass unnoticed there.

Please let the sample run at a chosen frame length, and check the crate's fall and rest at 40 and 30 frames a second as well. Those runs should cover at least the same simulated time as the present one. The existing check at 60 frames a second must keep its name, timing and tolerances.

The crate test runs a loop of at most 120 frames, and each frame advances the fake clock by a literal 16'667 microseconds. After the frame where `i == 20` it expects the crate to be below its starting height. After the loop it expects `position.y` within 0.02 of 0.5 and a vertical velocity within 0.05 of 0. These are good checks, but they hold for one frame length only, because both the length and the frame counts are written into the loop.

That matters because the physics does not step once per frame by definition. The world is stepped on a fixed timescale, and unstepped time is carried from frame to frame in an accumulator. A frame of about one 60th of a second is the easy case, since it probably gives one step most of the time. An error in carrying a remainder, or in taking several steps in one frame, would hardly show at that rate. A crate that still lands on the floor at other rates is a cheap end-to-end check of that part.

Changing the literal alone does not work, because the loop counts frames and not time. With 33,334 microseconds per frame, 120 frames cover about four seconds instead of two. A world that lost half of its time at that rate would then still have two seconds to settle, and the test would pass. The sensible fixed quantity is simulated time, with the number of frames following from it.

So I give the `PhysicsSample` fixture a `frameLength` constant of 16'667, a `step` that advances the clock by a length and runs the frame, and a `play` that repeats `step` until a duration is covered. `play` keeps the `ext::ready` condition of the present loop, so an engine that shuts itself down still ends the run early. The duration is compared before each frame, so the last frame may go past it, but a run that is not cut short never falls below it.

The crate scenario becomes a member, `crateFallsAndRests`, which takes the frame length. It plays 21 times `frameLength`, checks that the crate has dropped, plays another 99 times `frameLength`, and then makes the two resting checks unchanged. At the usual length this is the present test exactly: the first part runs 21 frames, or 350,007 microseconds, which is the point after the frame with `i == 20`. The second part runs 99 more, so the total is again 120 frames and 2,000,040 microseconds.

At 30 frames a second I use twice `frameLength`, which is 33,334 microseconds. The first part then takes 11 frames and reaches 366,674 microseconds, and the second takes 50 frames, because 49 would stop short of 1,650,033. That makes 61 frames and 2,033,374 microseconds in total. At 40 frames a second the length is 25'000, and the two parts take 15 and 67 frames, or 2,050,000 microseconds. Both runs get at least the time of the present run and at most about 50 milliseconds more, so the extra frames cannot hide a world that runs noticeably slow.

I choose these two lengths for different reasons. Twice the usual length asks for about two 60ths of a second in each frame, so it exercises several steps per frame if the timescale is near a 60th. The 40 per second case is one and a half times a 60th, so under the same assumption whole steps do not fit the frame and a remainder has to be carried. I have not confirmed the sample's timescale, but neither check depends on it: the crate has to rest at the same height whatever the step is. I stay with frames longer than the present one, because shorter ones might meet a frame limiter, and how that behaves on a clock that stands still would have to be checked first.

A parameterised test would also carry the frame length, but it would change the name under which the existing test is selected and reported. Plain `TEST_F` cases that call the shared member keep `CrateFallsAndRestsOnTheFloor` as it is, and a failure names the rate directly. The scenario returns `void`, so its `ASSERT_NE` checks remain legal there and end the scenario early as before. Since each test does nothing after the call, nothing runs on a missing crate.

One small difference is that the falling check now runs even if the engine stops being ready before that moment, whereas the old loop would have skipped it. That only makes the test stricter. The resting checks were already reached in that situation, so the scenario does not gain a new kind of early exit.

The chime test advances the clock by the same 16'667 literal and then calls `frame()`. It can use `step()` with its default length, so the usual frame length is written down once. It still waits for the asset jobs before each frame, and its order of operations does not change. The fixture's comment also needs a correction, since the clock no longer always moves by one 60th of a second, and I include `<cstdint>` for the `std::int64_t` that the clock's `advance` takes.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 
 #include <zy/ext/oal/emitter.h>
@@ -12,9 +13,12 @@
 
 namespace {
 	// The sample data root's configuration and start scene, run headless on a clock that moves
-	// one 60th of a second per frame.
+	// one 60th of a second per frame, or by the length a test asks for.
 	class PhysicsSample : public test::EngineRun {
 	protected:
+		// A frame's length in microseconds at 60 frames a second.
+		static constexpr std::int64_t frameLength = 16'667;
+
 		void SetUp() override {
 			test::EngineRun::SetUp();
 			const std::filesystem::path sample = std::filesystem::path(ZY_TEST_SOURCE_DIR) / "data";
@@ -26,6 +30,21 @@
 			zy::time::current = 0;
 		}
 
+		// Moves the clock by a frame's length, then runs the frame.
+		void step(std::int64_t length = frameLength) {
+			clock.advance(length);
+			frame();
+		}
+
+		// Runs frames of the length until they cover the duration (both in microseconds): the last
+		// one may pass it. Ends early when the engine is no longer ready.
+		void play(std::int64_t duration, std::int64_t length) {
+			for (std::int64_t played = 0; played < duration && ext::ready; played += length) step(length);
+		}
+
+		// Starts the sample and follows the crate to its rest on the floor, in frames of the length.
+		void crateFallsAndRests(std::int64_t length);
+
 		test::FakeClock clock{spec::time.getTime()};
 	};
 
@@ -33,7 +52,9 @@
 	class EmittersSample : public PhysicsSample {};
 }
 
-TEST_F(PhysicsSample, CrateFallsAndRestsOnTheFloor) {
+// The moments checked are times, not frame counts: a world that loses time at some frame length
+// is not given more of it to settle in.
+void PhysicsSample::crateFallsAndRests(std::int64_t length) {
 	start(zy::test::TemporaryFolder::get(folder.file("config.json")));
 	frame();  // the start scene loads
 	zy::Entity* crate = zy::scene::getCurrentScene().findByName("Crate");
@@ -42,16 +63,28 @@
 	const float top = transform.position.y;
 	ASSERT_NE(crate->getComponent<pod::Physics>().body, nullptr);
 
-	for (int i = 0; i < 120 && ext::ready; ++i) {
-		clock.advance(16'667);
-		frame();
-		if (i == 20) {
-			EXPECT_LT(transform.position.y, top) << "falling";
-		}
-	}
+	// The time of 21 frames at 60 frames a second, then of 99 more: two seconds in all.
+	play(21 * frameLength, length);
+	EXPECT_LT(transform.position.y, top) << "falling";
+	play(99 * frameLength, length);
 	EXPECT_NEAR(transform.position.y, 0.5f, 0.02f);
 	EXPECT_NEAR(crate->getComponent<pod::Physics>().linear.velocity.y, 0, 0.05f);
 	stop();
+}
+
+TEST_F(PhysicsSample, CrateFallsAndRestsOnTheFloor) {
+	crateFallsAndRests(frameLength);
+}
+
+// One and a half 60ths of a second a frame: time left over from a frame's steps must be carried
+// to the next frame.
+TEST_F(PhysicsSample, CrateFallsAndRestsAtFortyFramesASecond) {
+	crateFallsAndRests(25'000);
+}
+
+// Two 60ths of a second a frame: the world must step through the whole of a longer frame.
+TEST_F(PhysicsSample, CrateFallsAndRestsAtThirtyFramesASecond) {
+	crateFallsAndRests(2 * frameLength);
 }
 
 // The CPU driver draws the sample at about a frame a second: steps past "max steps" are dropped,
@@ -76,8 +109,7 @@
 	// so the sound's arrival does not race the loop.
 	for (int i = 0; i < 60 && ext::ready && emitter.get().empty(); ++i) {
 		test::finishAssetJobs();
-		clock.advance(16'667);
-		frame();
+		step();
 	}
 	ASSERT_EQ(emitter.get().size(), 1u);
 	EXPECT_TRUE(emitter.get()[0].getFilename().ends_with("audio/chime.ogg")) << emitter.get()[0].getFilename();
